The queue test in SLOperationTest can finish the operation while its start is still being announced on the queue's worker, because it goes ahead as soon as isExecuting reads true. If the operation never starts, the test waits for that flag without any limit. It also ignores what the observers hear, so a wrong announcement on this path goes unnoticed. The finish should come only after the start is fully announced, and that wait should be bounded. The test should also pin the announcements of the start and of a finish without an error, and show that a later error changes nothing.

The queue test adds the operation to an OperationQueue, spins with std::this_thread::yield() until operation->isExecuting() is true, and then finishes the operation from another thread. The flag is the wrong thing to wait for. The expectations in the start test say that "isExecuting will" reads executing=0 and "isExecuting did" reads executing=1, so the flag flips between the two announcements. A thread that polls the flag can therefore see true while the worker has yet to deliver the "did" call.

In that window the test calls finish(nullptr), and its announcements can mix with the rest of the start. Suppose the worker pauses just after setting the flag. The record then holds "isExecuting will executing=0 finished=0 error=none", followed by lines from the finish, and the start's own "did" line may arrive last and read executing=0 finished=1. The present test does not fail on this, because it never looks at the record. It does mean that the test exercises an uncontrolled overlap rather than the sequence it describes, and that no check on the announcements could be added safely.

The second problem is the loop itself. It has no limit, so an operation that is never started leaves the test spinning until something outside kills the run. A failed assertion that points at the missing start is far more useful than a hang.

The fixture already holds the right signal. Its observer appends a line to heard under mutex for each announcement, so the start is fully announced once the record holds both of its lines. I add a condition variable next to the mutex, notify it after each push_back, and add a helper that waits until heard has at least a given number of lines. The helper returns false after ten seconds, and the test asserts on that result. It leaves the record alone, so take() can still compare the lines afterwards.

I considered keeping the poll and adding a deadline, but that only cures the hang and leaves the finish free to overlap the start. Polling the record through take() is no better, since take() empties it and the test would have to stitch partial results together. A sleep after the flag turns true would only make the overlap less likely. Waiting on the record ties the test to the event it needs, and the predicate form of wait_for also covers announcements that arrive before the wait begins.

With the start settled, the queue test can check the announcements exactly. On the new lines, the first take() must give "isExecuting will executing=0 finished=0 error=none" and "isExecuting did executing=1 finished=0 error=none", in that order. After the finishing thread is joined, the next take() must give six lines: three "will" lines that read executing=1 finished=0 error=none, then three "did" lines that read executing=0 finished=1 error=none. The join matters here, because observers hear a change on the thread that makes it, so the whole set is recorded by the time join() returns.

The finish in this test passes nullptr, which deserves a check of its own. SLOperation promises that the first call of finish announces "error", "isExecuting" and "isFinished", whether or not there is an error to report. The "error" key is therefore announced even though its value reads none before and after. Spelling out that list pins this down, and a version that skipped the key for a null error would fail.

A null error also raises the question of what counts as the first finish. If an implementation decided that by looking at whether an error is stored, a finish with nullptr would leave the door open for a later one. So I finish the operation again with the error "late" and expect an empty record and a null error(). Under the present lines nothing follows the finish with nullptr except the queue checks, so such a mistake would pass unseen here.

The two lines of a start are now expected in two tests, so I move them into a shared constant beside finishedWithFirst, and the start test compares against it with the same strings as before. The list for a finish without an error gets its own constant in the same place. I leave finishedWithFirst as it is, since deriving both finish lists from one function would save a few lines but make the expected text harder to read.

The bound covers the wait for the start and nothing else. If that assertion fails, the local queue is still destroyed on the way out, and its worker must end first, so a worker that is truly stuck would probably still block there. The ordinary failure, a start that is skipped or announced incompletely, is reported after ten seconds. The checks on currentQueue() and operationCount() keep their place between the start and the finish. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <latch>
 #include <mutex>
 #include <string>
@@ -36,6 +38,7 @@
                                     " executing=" + std::to_string(operation->isExecuting()) +
                                     " finished=" + std::to_string(operation->isFinished()) +
                                     " error=" + (error ? error->description : "none"));
+                    announced.notify_all();
                 },
                 true);
         }
@@ -46,10 +49,36 @@
         std::lock_guard lock(mutex);
         return std::exchange(heard, {});
     }
+    // Waits until the record holds at least count announcements and leaves them there. False when
+    // they have not come within ten seconds, so that a missing one fails the test and does not
+    // hang it.
+    bool waitForAnnouncements(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return announced.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return heard.size() >= count; });
+    }
 
     std::shared_ptr<SLOperation> operation = std::make_shared<SLOperation>();
     std::mutex mutex;
+    // Notified after each line added to heard.
+    std::condition_variable announced;
     std::vector<std::string> heard;
+};
+
+// What a start announces.
+const std::vector<std::string> started = {
+    "isExecuting will executing=0 finished=0 error=none",
+    "isExecuting did executing=1 finished=0 error=none",
+};
+
+// What one finish without an error announces after a start; "error" is announced all the same.
+const std::vector<std::string> finishedWithoutError = {
+    "error will executing=1 finished=0 error=none",
+    "isExecuting will executing=1 finished=0 error=none",
+    "isFinished will executing=1 finished=0 error=none",
+    "error did executing=0 finished=1 error=none",
+    "isExecuting did executing=0 finished=1 error=none",
+    "isFinished did executing=0 finished=1 error=none",
 };
 
 // What one finish with the error "first" announces after a start.
@@ -67,10 +96,7 @@
     EXPECT_FALSE(operation->isExecuting() || operation->isFinished());
     // Start announces only isExecuting: "will" still reads executing=0, "did" reads executing=1.
     operation->start();
-    EXPECT_EQ(take(), (std::vector<std::string>{
-                          "isExecuting will executing=0 finished=0 error=none",
-                          "isExecuting did executing=1 finished=0 error=none",
-                      }));
+    EXPECT_EQ(take(), started);
     const auto first = std::make_shared<Error>(Error{"first", {}});
     // Finish announces all three "will" calls on the old state before any "did" call on the new
     // state.
@@ -128,14 +154,21 @@
 TEST_F(SLOperationTest, TheQueueThatStartsItIsHeldWeaklyAndLetsGoWhenItFinishes) {
     auto queue = std::make_shared<platform::OperationQueue>("test operations");
     queue->addOperation(operation);
-    // The queue starts the operation on its own thread, so this waits until it reports executing.
-    while (!operation->isExecuting()) {
-        std::this_thread::yield();
-    }
+    // The queue starts the operation on its own thread. isExecuting reads true before the start
+    // has announced it, so this waits for the announcements and not for the flag: the finish
+    // below must not overlap the start.
+    ASSERT_TRUE(waitForAnnouncements(started.size()));
+    EXPECT_EQ(take(), started);
+    EXPECT_TRUE(operation->isExecuting());
     EXPECT_EQ(operation->currentQueue(), queue);
     EXPECT_EQ(queue->operationCount(), 1u);
     // Finished from elsewhere, as the work of a concurrent operation ends.
     std::thread([&] { operation->finish(nullptr); }).join();
+    EXPECT_EQ(take(), finishedWithoutError);
+    // A finish without an error is the first finish too: an error that comes later is not taken.
+    operation->finish(std::make_shared<Error>(Error{"late", {}}));
+    EXPECT_EQ(take(), std::vector<std::string>{});
+    EXPECT_EQ(operation->error(), nullptr);
     // The finish lets the queue drop the operation, and the count falls from 1 to 0.
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(queue->operationCount(), 0u);
